An exception thrown by a job given to RunAside ends the whole program, because it escapes on the worker thread. It should reach the caller waiting in RunAside, who can handle it. If that caller has already stopped waiting, it should be dropped harmlessly.

The worker body calls (*held)() with nothing around it, and only afterwards sets Done under state->Lock. StartAsideThread starts a detached worker, so an exception leaving that body reaches std::terminate, and no handler around RunAside can help. The jobs read users' files: engine/batch/OutputCheck.cpp, for example, passes one that calls ReadFraming. Even a failed allocation inside such a read would take down the program, along with any other work it has in hand.

I want the exception to travel the same way as the completion does. The shared state already outlives an abandoned wait, so a std::exception_ptr beside Done is the natural carrier. The worker catches everything, stores std::current_exception() under the lock, and then goes on to set Done as it does after a normal return. Once the wait loop has ended, the waiter rethrows a stored exception and otherwise returns TAsideRead::Read. Adding a value to TAsideRead would instead touch the header and every switch over it, and would lose the exception's type and message.

Take a job that throws std::runtime_error("bad tag") well within its limit. Today the process terminates. Afterwards RunAside throws that same std::runtime_error on the calling thread. A job that returns normally leaves Failure empty, so the result is still Read. If the job throws after the waiter has given up, the exception stays in the shared state and is released with it, because nobody is left to receive it.

Failure is written before Done, and both writes happen under the lock, so the waiter can read Failure without locking again once it has seen Done. The opening comment must say that the count now also ends after a throw. Callers that do not catch will still let the exception propagate, so their handlers need checking. A test should pin down the exception's type and text at the caller, and that MediaInfoReadersAlive() falls back to its earlier value, allowing for the worker decrementing it shortly after the wake.

@@ -1,9 +1,10 @@
 /*
  * Runs a job on a detached worker thread while the caller waits for it, with a time limit, on a
  * wake descriptor and the stop-signal descriptor. The state the worker and the waiter share (a
- * done flag under a mutex and a wake signal) lives in a shared_ptr. A worker that outlives a
- * timed-out or stopped wait therefore still writes to live memory. AsideReadersAlive counts each
- * worker from just before its start until its job has returned and the wake has been given.
+ * done flag and what the job threw under a mutex, and a wake signal) lives in a shared_ptr. A
+ * worker that outlives a timed-out or stopped wait therefore still writes to live memory.
+ * AsideReadersAlive counts each worker from just before its start until its job has returned or
+ * thrown and the wake has been given.
  */
 #include "engine/RunAside.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Wake.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,6 +61,7 @@
     struct TState {
         std::mutex Lock;
         bool Done = false;
+        std::exception_ptr Failure; // what the job threw, empty when it returned
         platform::WakeSignal Wake;
     };
     if (platform::StopSignalNumber() != 0)
@@ -77,7 +80,13 @@
         // first; the catch undoes the count.
         ++AsideReadersAlive;
         StartAsideThread([state, held] {
-            (*held)();
+            // An exception leaving the thread would end the program: it is kept for the waiter.
+            try {
+                (*held)();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(state->Lock);
+                state->Failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(state->Lock);
                 state->Done = true;
@@ -104,6 +113,9 @@
         if (AsideWaitStep(state->Wake.Fd(), left))
             state->Wake.Clear();
     }
+    // The worker writes Failure before Done, so it is final here.
+    if (state->Failure)
+        std::rethrow_exception(state->Failure);
     return TAsideRead::Read;
 }
 
